When the planet is found while the search is already showing its core dump, the scan goes silent. The lock-in script has no step left at that count, so the ready message does not appear, the timer is not told to stop, and the step counter climbs until it raises an overflow error. A counter that is negative or past the end of either script, as a damaged saved game could hold, has a similar effect. In these cases the scan should start over from "Loading" and play through to its normal end. Runs whose counter fits their script should look exactly as they do now.

`ScanStep` adds 1 to `intCommBootStep` and then picks a script from `blnPlanetFound`. The choice is made again on every tick, while the counter is shared by both scripts. Nothing ties the value in the counter to the script that is about to read it.

The two scripts have very different lengths. The lock-in ends at step 30 and the search ends at step 109. Each one recognises its end by an exact match: `case 30` in `LockedStep`, and `step != 109` returning an empty output in `SearchStep`. Once the counter is past that number, the script can no longer end.

The most plausible way to get there is ordinary play. `blnPlanetFound` means that the current planet coordinate has been entered, and a search can probably be left or interrupted while its dump is running. If the flag turns true while the counter stands at 60, the next tick hands 61 to `LockedStep`.

Under the present lines, that tick falls into the `default` branch and returns an empty `ScanOutput`, with `write` at `None` and `stop` false. Every later tick does the same, so the text box keeps half a core dump and the timer keeps running. When the counter reaches 32767, `vb::AddInteger` raises error 6 on the following tick, and since the counter keeps its value, it does so on each tick after that.

Two other values cause trouble without any change of script. A search with the counter at 109 or more has passed its own end and drifts to the same overflow. A negative counter does reach step 1 eventually, but shows nothing on the way, which can take thousands of ticks. Normal play should not produce either value, but the step counter probably comes back from a saved game, and the code already tolerates a damaged `intQuadrant`, so the step counter deserves similar care.

The remedy I choose is to check the counter before it rises. If it is negative, or at or beyond the last step of the script that applies now, it goes back to 0, and the usual increment lands on step 1. Step 1 replaces the whole text with "Loading", so the leftover dump disappears without any special clearing, and the run then ends in the normal way.

With the planet found and the counter at 60, the new lines see that 60 is not below 30, set the counter to 0, raise it to 1 and return `Replace` with "Loading". After 29 more ticks the counter is 30, the ready message is appended, the counter returns to 0 and `stop` is set. The player gets the confirmation instead of a frozen dump.

I considered jumping straight to the ready message when the counter is too high. That would append "Current location is locked and ready for transmitting." beneath a torn piece of dump, and it would give a damaged counter a successful ending without any run. I also considered changing `case 30` to a greater-or-equal test, which has the same fault and does nothing for negative values. Starting over is cleaner and needs nothing new from the caller.

Restarting on every change of script would be too eager, though. At steps 1 to 29 the two scripts do exactly the same thing: "Loading" at step 1 and a dot at each of steps 10, 15, 20 and 25. A run that changes script there can carry on with correct text, as it does today, so only a counter that the current script has no step left for should be reset.

That rule is only safe while the two openings really match, and at present they are written twice, once as `case` labels and once as a range with `step % 5`. I therefore move the opening into one function, `OpeningStep`, which `ScanStep` uses for both scripts up to step 29. The lock-in then consists of nothing but its closing step, and `SearchStep` starts its own dots at step 30. Because the counter is checked first, a lock-in run that is past the opening can only be at step 30.

The end steps become the constants `kLockedLastStep` and `kSearchLastStep`, because the check and the scripts have to agree on them. Both scripts also finish by setting the counter to 0 and `stop` to true, so I put that into one helper, `EndRun`. The search still sets `toTop` itself, since the lock-in does not ask for it.

Some boundaries need care. A counter of 29 with the planet found must not be reset, because its next step is the ready message, and likewise 108 in a search must lead on to the quadrant result. A counter of 30 is fine for a search, which appends nothing at step 31, but for a lock-in it is already too far. Comparing with greater-or-equal before the increment gives exactly these results. The early return without an entered coordinate stays ahead of the check, so the counter is still left untouched there.

The quadrant count needs no extra handling. It moves only at the search's last step, and a search that starts over has not reached that step, so it counts nothing until it completes. The caller in the communications window passes the shared `modCamera` and receives the same `ScanOutput` type, so it should need no change. What it will notice is a `Replace` with "Loading" where it used to get an empty output or, at the top of the Integer range, an overflow error.

Tests should pin down the recovery and its edges. With the planet found, counters of 30, 60 and 32767 should each give "Loading" and leave the counter at 1, and a search should do the same from 109 and from -5. Counters of 29 and 108 should still produce the two normal endings with `stop` set. A run switched from search to lock-in at step 20 should continue with a dot at step 25 and finish at step 30. Finally, one full run of each script from 0 should give the same sequence of outputs as it does now.

@@ -1,10 +1,12 @@
 /*
  * Drives the communications centre's scan display one timer tick at a time. ScanStep moves the
- * shared step counter in ModCamera on and hands it to one of two scripts: a short lock-in once a
- * planet is found, or a longer search. The search shows dots, then pieces of a core dump, then the
+ * shared step counter in ModCamera on and plays one of two scripts: a short lock-in once a planet
+ * is found, or a longer search. Both open with the same "Loading" line and dots. The lock-in then
+ * shows its ready message; the search shows more dots, then pieces of a core dump, then the
  * searched quadrant's result. Each step returns a ScanOutput telling the caller to replace or
  * append text. At its last step a script resets the counter to 0 and sets stop, so the next run
- * starts again at step 1.
+ * starts again at step 1. A counter that the current script has no step left for, as when the
+ * planet is found in the middle of a core dump, starts again at step 1 too.
  */
 #include "engine/communications/CommScan.h"
 
@@ -54,6 +56,14 @@
 // CR LF, the line break used throughout the scan text.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The last step of each script, where it resets the counter and stops.
+constexpr int16_t kLockedLastStep = 30;
+constexpr int16_t kSearchLastStep = 109;
+
+// Steps 1 to 29 are the opening, the same in both scripts: a run that passes from one script to
+// the other there carries on without a break in its text.
+constexpr int16_t kOpeningLastStep = kLockedLastStep - 1;
+
 // An output that overwrites the whole text; callers set stop or toTop on it where a script ends.
 ScanOutput Replace(const QString& text)
 {
@@ -65,11 +75,35 @@
     return {ScanOutput::Write::Append, text};
 }
 
-// The lock-in script runs 30 steps: "Loading" at step 1, one dot at each of steps 10, 15, 20 and
-// 25, and the ready message at step 30.
-ScanOutput LockedStep(ModCamera& state)
-{
-    switch (state.intCommBootStep) {
+// Ends a run with the output `end`: the timer stops, and the counter goes back to 0, so that the
+// next run's increment in ScanStep lands on step 1 again.
+ScanOutput EndRun(ModCamera& state, ScanOutput end)
+{
+    state.intCommBootStep = 0;
+    end.stop = true;
+    return end;
+}
+
+// The last step of the script that applies now.
+int16_t LastStep(const ModCamera& state)
+{
+    return state.blnPlanetFound ? kLockedLastStep : kSearchLastStep;
+}
+
+// Puts a counter that does not fit the current script back to 0. At or past the last step the
+// script could never end, and the counter would climb until it overflows; below 0 it would show
+// nothing for as long as it takes to reach step 1.
+void RewindStrayCounter(ModCamera& state)
+{
+    if (state.intCommBootStep < 0 || state.intCommBootStep >= LastStep(state))
+        state.intCommBootStep = 0;
+}
+
+// The opening of both scripts: "Loading" at step 1, which also clears what an abandoned run left
+// behind, and one dot at each of steps 10, 15, 20 and 25.
+ScanOutput OpeningStep(int16_t step)
+{
+    switch (step) {
     case 1:
         return Replace(QStringLiteral("Loading"));
     case 10:
@@ -77,18 +111,16 @@
     case 20:
     case 25:
         return Append(QStringLiteral(" ."));
-    case 30: {
-        // Resetting before returning makes the next run's increment in ScanStep land on step 1
-        // again.
-        state.intCommBootStep = 0;
-        ScanOutput end = Append(kLineBreak + kLineBreak +
-                                QStringLiteral("Current location is locked and ready for transmitting."));
-        end.stop = true;
-        return end;
-    }
     default:
         return {};
     }
+}
+
+// The lock-in script has one step of its own after the opening, step 30: the ready message.
+ScanOutput LockedEnd(ModCamera& state)
+{
+    return EndRun(state, Append(kLineBreak + kLineBreak +
+                                QStringLiteral("Current location is locked and ready for transmitting.")));
 }
 
 // The step that shows core-dump piece `index`, or -1: steps 55 and 57, then every even step from 60 to 108.
@@ -105,22 +137,20 @@
     return -1;
 }
 
-// The search script shows seven dots at steps 10 to 40, an eighth with two line breaks at 45,
-// core-dump pieces from 55 to 108, and the quadrant result at 109.
+// The search script after the opening's four dots: three more at steps 30, 35 and 40, an eighth
+// with two line breaks at 45, core-dump pieces from 55 to 108, and the quadrant result at 109.
 ScanOutput SearchStep(ModCamera& state)
 {
     const int16_t step = state.intCommBootStep;
-    if (step == 1)
-        return Replace(QStringLiteral("Loading"));
-    if (step >= 10 && step <= 40 && step % 5 == 0)
+    if (step >= 30 && step <= 40 && step % 5 == 0)
         return Append(QStringLiteral(" ."));
     if (step == 45)
         return Append(QStringLiteral(" .") + kLineBreak + kLineBreak);
     if (const int piece = CoreDumpPieceAt(step); piece >= 0)
         return Append(QLatin1String(CoreDumpPiece(piece)));
-    // Every step not matched above, such as 2 to 9 or an odd step inside the dump, leaves the text
-    // as it is.
-    if (step != 109)
+    // Every step not matched above, such as 31 to 34 or an odd step inside the dump, leaves the
+    // text as it is.
+    if (step != kSearchLastStep)
         return {};
     // The line uses the count before it moves on: a count of 3 reports quadrant 3 and leaves 4 for
     // the next scan, which reports the planet.
@@ -130,9 +160,7 @@
     if (state.intQuadrant < std::numeric_limits<int16_t>::max())
         state.intQuadrant = vb::AddInteger(state.intQuadrant, 1);
     end.toTop = true;
-    state.intCommBootStep = 0;
-    end.stop = true;
-    return end;
+    return EndRun(state, end);
 }
 
 }  // namespace
@@ -168,10 +196,16 @@
         none.stop = true;
         return none;
     }
+    // The planet may have been found since the last tick, so the counter is checked against the
+    // script that applies now.
+    RewindStrayCounter(state);
     // The counter rises before a script reads it, so after a reset to 0 the next tick shows step
     // 1.
     state.intCommBootStep = vb::AddInteger(state.intCommBootStep, 1);
-    return state.blnPlanetFound ? LockedStep(state) : SearchStep(state);
+    if (state.intCommBootStep <= kOpeningLastStep)
+        return OpeningStep(state.intCommBootStep);
+    // Past the opening, a lock-in can only be at its last step.
+    return state.blnPlanetFound ? LockedEnd(state) : SearchStep(state);
 }
 
 }  // namespace comm
